The snmpsim interop test keeps resending its request for the full 30 seconds even when snmpsimd has already exited or never started. It should stop soon after the process is gone and fail with the log as it does now. A slow but living snmpsimd must keep its 30 seconds.

`exchange` receives only a port number and the request, so its loop has two ways to end: a datagram arrives, or the 30 s deadline passes. Nothing in it can tell an agent that is still indexing its data from one that no longer exists. The socket is unconnected, so a send to a port without a listener normally raises no error there either, and each round simply waits out the 250 ms `poll`. A startup failure that is final within moments is therefore reported only after the whole deadline.

The process id belongs to `SnmpSim`, so the question of whether the child is alive belongs there too, and `exchange` should take the `SnmpSim` object instead of the bare port. Shortening the deadline would be simpler, but it would punish a slow machine, where indexing legitimately takes time. `kill` with signal 0 does not work, because it still succeeds for an exited child that has not been reaped. A plain `waitpid` with `WNOHANG` would reap the child, after which the stored pid could be reused while the class's cleanup probably still signals it. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable.

Suppose the child exits right after the fork. Under the present lines `reply` stays empty and about 120 sends go out over 30 s before the assertion fails. Under the new ones the loop ends at the next check, at most about one 250 ms round after the exit, and the same assertion prints the log. If the agent lives and answers after 2 s, `waitid` returns 0 with `si_pid` still 0 in each round, so the loop goes on resending and returns the reply as today.

If `fork` itself fails, the pid is not positive and the answer has to be "not running" without asking the kernel, so nothing is sent at all. An agent that runs but stays silent is still bounded by the deadline. The existing test pins the living case. The other case could be pinned by starting a binary that exits at once and expecting an empty reply well before 30 s.

@@ -123,6 +123,13 @@
     fs::remove_all(dir_, ec);
   }
   int port() const { return port_; }
+  // False once the child has exited, or if it was never forked. WNOWAIT leaves an exited child
+  // for the destructor to reap, and si_pid stays 0 while the child still runs.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   std::string log() const {
     std::ifstream in(dir_ / "log.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -163,19 +170,19 @@
   return std::vector<smiBYTE>(start, start + length);
 }
 
-// Sends the request every 250 ms until a datagram comes back or 30 s have passed (snmpsimd
-// indexes its data before it answers).
-std::vector<smiBYTE> exchange(int port, const std::vector<smiBYTE>& request) {
+// Sends the request every 250 ms until a datagram comes back, snmpsimd has exited or 30 s have
+// passed (snmpsimd indexes its data before it answers).
+std::vector<smiBYTE> exchange(const SnmpSim& sim, const std::vector<smiBYTE>& request) {
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  to.sin_port = htons(static_cast<std::uint16_t>(sim.port()));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<smiBYTE> reply;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // About 120 sends fit in the 30 s. If no answer comes, reply stays empty and the test prints
-  // snmpsimd's log.
-  while (reply.empty() && std::chrono::steady_clock::now() < deadline) {
+  // About 120 sends fit in the 30 s, and a process that is gone ends the loop early. If no answer
+  // comes, reply stays empty and the test prints snmpsimd's log.
+  while (reply.empty() && sim.running() && std::chrono::steady_clock::now() < deadline) {
     ::sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd p{s, POLLIN, 0};
     if (::poll(&p, 1, 250) == 1) {
@@ -224,7 +231,7 @@
   ASSERT_GT(sim.port(), 0);
   const std::vector<smiBYTE> request = getRequest(names);
   ASSERT_FALSE(request.empty());
-  const std::vector<smiBYTE> reply = exchange(sim.port(), request);
+  const std::vector<smiBYTE> reply = exchange(sim, request);
   ASSERT_FALSE(reply.empty()) << "snmpsimd did not answer: " << sim.log();
 
   // The reply really carries the five-byte form this test is about.
